The C++ embedder in the install test does not notice when it fails to make its folder package. A failed write of `notes/readme.txt` goes unreported, so a matching file from an earlier run can let the test pass. A folder that cannot be created ends the program with an uncaught exception. Both should print an embedder message and exit with 1, so failures point at the real cause.

`main` prepares the folder package with two statements whose failures are not handled. `std::filesystem::create_directories` is called in its throwing form with no handler around it, so an error there leaves through `std::terminate` instead of a "c++ embedder:" message. The `std::ofstream` is a temporary that is opened, written and destroyed in one statement. A stream does not throw by default, so a failed open, write or closing flush just sets state bits on an object that is gone before anyone can look at them.

The stream is the worse of the two, because the outcome depends on what is already in the folder. If there is no file, the later `read_entry` for `notes/readme.txt` fails and prints "an entry did not read back", which blames the runtime for a problem in the test's own setup. If an earlier run left the file with the same text, the read succeeds and the failed write is never seen. The usage text asks for an empty folder, but the program does not enforce that, and a reused build folder makes this case plausible.

I want the setup to be a step like the others: a function that returns `bool` and reports through `fail`, placed first in the condition in `main` so that it still runs before `build_nodes`. For the directories I use the `std::error_code` overload and append its message to the text. A `try` block around the call would also work, but it would be the only one among these steps and would still leave the stream unchecked. Switching on stream exceptions has the same drawback. The stream becomes a named object, checked once after opening and again after an explicit `close()`. The second check matters because such a short text probably stays in the buffer until the close, so a full disk may only show up there.

Take a folder where `notes/readme.txt` already holds "a file of a folder package" but the current user may not write to it. Today the open fails silently, the old text reads back as expected, and this step passes. With the change, the program prints that it could not open the file for writing and returns 1. Now take an argument that names a regular file. Today `create_directories` throws and the process aborts. Afterwards it prints "could not create the folder package" with the system's reason and returns 1.

A directory that already exists is not an error for `create_directories`, so running again in the same writable folder keeps working, and opening the file still truncates the old contents. The package path and the expected text passed to `read_entry` stay as they are. A test of this program should pin down the two failing inputs above, checking for exit status 1 and the message on stderr, plus a second run in a writable folder that still succeeds. The unwritable case needs a user without root rights, because root probably bypasses the file mode.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime.h"
 #include "sample_package.h"
@@ -87,6 +88,28 @@
     return ok || fail("an entry did not read back");
 }
 
+// Makes the folder package: one file, notes/readme.txt, that holds note. A
+// failure is reported here, as a file left by an earlier run could otherwise
+// be read back in place of the one that was not written.
+bool make_folder_package(const std::filesystem::path &folder, const std::string &note) {
+    const std::filesystem::path notes = folder / "notes";
+    std::error_code error;
+    std::filesystem::create_directories(notes, error);
+    if (error) {
+        return fail(("could not create the folder package: " + error.message()).c_str());
+    }
+    std::ofstream file(notes / "readme.txt", std::ios::binary);
+    if (!file) {
+        return fail("could not open the file of the folder package for writing");
+    }
+    file << note;
+    file.close();  // the text may reach the file only here
+    if (!file) {
+        return fail("could not write the file of the folder package");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,11 +124,8 @@
 
     const std::filesystem::path folder = argv[1];
     const std::string note = "a file of a folder package";
-    std::filesystem::create_directories(folder / "notes");
-    std::ofstream(folder / "notes" / "readme.txt", std::ios::binary) << note;
-
     const std::string zip(reinterpret_cast<const char *>(sample_package), sizeof sample_package);
-    if (!build_nodes(a) || !read_entry(a, zip, SAMPLE_ENTRY, SAMPLE_TEXT) ||
+    if (!make_folder_package(folder, note) || !build_nodes(a) || !read_entry(a, zip, SAMPLE_ENTRY, SAMPLE_TEXT) ||
         !read_entry(a, "D" + folder.string(), "notes/readme.txt", note)) {
         return 1;
     }
